While the warehouse is starting, the client sends the request again every five seconds and ignores a `Retry-After` header on the 503 answer. A server that asks for twenty seconds is therefore asked again several times too early. When such an answer gives a number of seconds longer than the usual pause, the client should wait that long before the next send, but never more than thirty seconds at once. The total waiting time before it gives up must stay at five minutes. Without a usable header, the five-second rhythm and the final error text stay as they are.

The retry branch handles a 503 whose body contains `unavailable_marker`. It sleeps for `unavailable_pause` and goes round the loop again. The response also carries its headers, but the branch never looks at them, so a server that states how long it needs gets the same fixed pause as one that says nothing. The need is simply to read that header at the point where the pause is chosen.

Suppose every answer is an unavailable one with `Retry-After: 20`. Under the present lines the client sleeps five seconds each time, so it sends at 0, 5, 10 and 15 seconds before the moment the server named, and sends 60 times in all. Under the new lines it sleeps twenty seconds after each answer. The fifteenth pause brings the total to 300 seconds, so it sends 15 times and then gives up with the same text.

The second example shows why the pause cannot be changed alone. The loop currently stops on a count of attempts, and that count only means five minutes because every pause has the same length. With pauses of twenty seconds, 60 attempts would keep the user waiting for 20 minutes. I therefore replace the counter with `waited`, the sum of the pauses so far, and compare it with a window of `unavailable_pause * send_attempts`. That product is 300 seconds, so the existing constants still define the limit and I do not need a second number that could drift away from them.

The check stays at the top of the loop, before each send. An answer without the header adds five seconds to `waited`, so the sixtieth pause fills the window exactly and the next check ends the call. That is the same sequence as today: 60 sends, 60 pauses, then the error. As now, the time spent in the requests themselves is not counted, only the pauses.

I use the header only to lengthen the pause. `Retry-After: 1` could be read as permission to come back sooner, but the header states a minimum, and waiting five seconds respects it. Shorter pauses would also mean many more sends within the same window, which does not help a warehouse that is still starting. Because every pause is at least five seconds, except possibly one that ends the window, the number of sends can never exceed 60.

There also has to be an upper bound for one pause. With `Retry-After: 3600` and no bound, the client would either give up at once or sleep through the whole window and then fail without a second send. Today's behaviour is better than both, because it keeps asking and succeeds if the warehouse comes up early. I cap a single pause at thirty seconds, so that server is still asked ten times within the five minutes. The estimate is a hint, and a warehouse may well be ready before it.

The last pause also needs care. `Retry-After: 7` gives 42 pauses that add up to 294 seconds, and a full 43rd pause would overrun the window by one second. Taking the smaller of the chosen pause and the remaining time makes that last pause six seconds. The remaining time is always positive in the retry branch, because the check at the top has already returned when `waited` reaches the window.

The header value comes from the network, so I accept only a plain whole number. `std::from_chars` into an unsigned integer rejects a sign, and the comparison with the end of the text rejects something like `1.5`. A number too large for the integer is still a clear request for a long wait, so it becomes the largest value and then falls under the cap. `Retry-After` may also hold a date. Using that would need the wall clock and trust in both machines' time, while the waiting here goes through the client's own `Clock`, so a date leaves the pause at five seconds. `http::find_header` compares names without regard to case, which matters because the field name can arrive in lower case.

The condition for retrying does not change. A 503 without the marker remains final even when it carries `Retry-After`, because the header says when to ask again, not that the warehouse is starting. The same request text is still copied for each send. Some description of this exchange elsewhere probably speaks of a flat five seconds, and that figure is now the shortest regular pause.

Tests can run on a virtual clock that records each sleep. They should pin down a pause of 20 seconds for `20`, 5 seconds for `1`, for a date and for a missing header, and 30 seconds for `3600`. A script that never becomes available should show a total of 300 seconds with `7`, with a final pause of six, and exactly 60 sends without the header. One more case should confirm that a 503 with the header but without the marker fails after a single send.

@@ -1,5 +1,10 @@
 // The HTTP exchange with its retry while the warehouse starts, and the message envelope.
 #include "databricks/transport.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -10,6 +15,7 @@
 
 #include "core/http_status.hpp"
 #include "core/utf8.hpp"
+#include "http/headers.hpp"
 
 namespace tessalune::databricks {
 
@@ -29,6 +35,34 @@
 // Looked for anywhere in the body of a 503, with exact case.
 constexpr std::string_view unavailable_marker = "TEMPORARILY_UNAVAILABLE";
 
+// The most all pauses of one call may add up to.
+constexpr std::chrono::milliseconds unavailable_window = unavailable_pause * send_attempts;
+// The most a Retry-After can stretch one pause to: the server's estimate is a hint, and a warehouse
+// that is ready sooner should not be left waiting for the rest of the window.
+constexpr std::chrono::milliseconds longest_pause{30'000};
+
+// The wait a Retry-After header asks for, when it is a whole number of seconds. The date form
+// counts as absent, since it would depend on the wall clocks of both machines.
+std::optional<std::chrono::seconds> retry_after(const http::Headers& headers) {
+  const auto value = http::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::uint32_t count = 0;
+  const auto [end, fault] = std::from_chars(value->data(), last, count);
+  if (fault == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large for the integer is still a number, and asks for a long wait.
+  if (fault == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds{count};
+}
+
+// The pause after an unavailable answer: the usual one, or the longer one the server asks for, cut
+// to what is left of the window once `waited` has been spent.
+std::chrono::milliseconds pause_after(const http::Headers& headers, std::chrono::milliseconds waited) {
+  const std::chrono::milliseconds asked = retry_after(headers).value_or(std::chrono::seconds{0});
+  const std::chrono::milliseconds left = unavailable_window - waited;
+  return std::min(std::clamp(asked, unavailable_pause, longest_pause), left);
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> system_clock() { return std::make_shared<SteadyClock>(); }
@@ -38,13 +72,12 @@
 Task<Result<std::string, DatabricksError>> databricks_http_send(std::shared_ptr<DatabricksClient> client, std::string message,
                                                                 std::shared_ptr<results::AnswerBudget> held) {
   if (!held) held = std::make_shared<results::AnswerBudget>();
-  for (std::uint32_t attempt = 0;;) {
-    // Tested before each send, so the 60th unavailable answer is still followed by its pause
-    // before the call gives up: 60 pauses of 5 seconds, about 5 minutes besides the time of the
-    // requests.
-    if (attempt >= send_attempts)
+  for (std::chrono::milliseconds waited{0};;) {
+    // Tested before each send, so the last unavailable answer is still followed by its pause
+    // before the call gives up: 60 pauses of 5 seconds, or fewer when the server asks for longer
+    // ones, 5 minutes in either case besides the time of the requests.
+    if (waited >= unavailable_window)
       co_return Unexpected(DatabricksError::http_message("warehouse did not become available within the retry window"));
-    ++attempt;
     http::Request request;
     request.method = "POST";
     request.url = client->endpoint;
@@ -68,7 +101,9 @@
     // Both conditions are needed: a 503 without the marker is final and falls through to the error
     // below.
     if (response->status == 503 && body.find(unavailable_marker) != std::string::npos) {
-      co_await client->clock->sleep(unavailable_pause);
+      const std::chrono::milliseconds pause = pause_after(response->headers, waited);
+      co_await client->clock->sleep(pause);
+      waited += pause;
       continue;
     }
     co_return Unexpected(DatabricksError::http_message("HTTP " + core::http_status_text(response->status) + ": " + body));
